The test of two desks saving the same planner day only covers desks that both change something and end up with different content. It does not check what happens when both desks type the same text or the same memo, or when the second desk saves its copy exactly as it read it. The refusal for a day removed meanwhile is checked only for saving slot texts. Please cover these situations: agreeing or untouched saves must raise no question and lose nothing of the other desk's work, and saving slots, slot texts or a memo into a removed day must be refused, naming the day.

The comment above this test states the rule it protects: desk B saves first, desk A saves afterwards from a copy that is by then out of date, and neither may silently lose the other's work. The present text divides the situations by who changed a slot or memo. It says that a slot or memo both changed is asked about, without saying whether the two desks typed different things.

That wording is broader than the rule the program declares. The row save describes a clash as a field that this operator changed and another workstation changed too, to another value. Two desks that type the same text therefore do not clash, and a question between two equal values would give the operator nothing to decide. No present case makes the desks agree, so a regression that asked in that situation would pass this test.

The second gap is a save by an operator who typed nothing. Desk A's copy still shows the day as it was before B saved, so a save that wrote the whole copy would put the old values back. Probably this is an ordinary event at a desk, for example when someone opens a day, looks at it and presses save. The planner's saves promise to write only the slots and the memo that differ from the day as read, and that promise is worth testing with a copy that does not differ at all.

The third gap is in the last part of the test. B removes the day, and then A tries `SaveSlotTexts` and must get a `RowGoneError` that names 일자(2024.05.15). `SaveSlots` and `SaveMemo` make the same promise, but only one of the three functions is tried. They take different inputs and probably prepare their writes differently, so a refusal by one of them is weak evidence for the other two.

For the first two gaps I extend the existing table of cases. The loop around it already prepares the day, opens the desks and reads the result through a third handle, so a separate test would have to repeat all of that. Four new values of `Kind` are enough: `AgreedSlot`, `AgreedMemo`, `SlotsAsRead` and `MemoAsRead`. Each needs one branch that performs the saves and one that checks the stored day.

The number of questions needs no new code. `asked` is true only for `SameSlot` and `BothMemo`, so `ASSERT_EQ(messages.size(), asked ? 1u : 0u)` already demands zero messages for each new kind. Only the comment above it has to change, because it says that a slot text or memo changed by both desks leads to a question. With agreeing desks in the table that would be false, so it has to say that the two values differ. The comment above the test needs the same correction.

In the `AgreedSlot` case both desks set the fourth slot's text to 함께 and save with `SaveSlotTexts`. When A saves, the stored text is already 함께, which differs from the a4 that A read but equals what A is about to write. The expected result is no question and the list 08:00 a1, 08:30 a2, 09:00 a3, 09:30 함께. I compare the whole list and not just one text, so a save that damaged a neighbouring slot would fail as well.

In the `AgreedMemo` case both desks save the memo 함께. I check `day.memo` and `day.summary` separately against that literal. Comparing the two only with each other would also succeed if both had been lost and were empty, while the literal shows that the agreed memo is stored and that its summary follows it.

In the `SlotsAsRead` case B puts 10:00 B-plan into the fifth slot, and A then calls `SaveSlots` with the array it read. In A's array the fifth slot is still empty. If the save wrote that array as it stands, the stored day would hold four appointments, ending with 09:30 a4. The case expects five, ending with 10:00 B-plan. I use `SaveSlots` here because it writes times as well as texts, so a stale copy could erase a whole appointment through it.

`MemoAsRead` is the same idea for the memo. B saves B메모, and A then passes `readA.day.memo` back unchanged. A's copy was read before B saved, so an unconditional write would replace B메모 with the older text. The case expects both memo and summary to be B메모. The summary matters here because a save could keep the right memo and still leave a summary computed from A's older text.

For the removed day, I considered letting one desk attempt the three saves in turn. The first refusal may leave that desk without a current row, however, so the later attempts would start from a different state than the first one. They could then be refused because of that state and not because the day is gone. Giving each save its own desk avoids the doubt, provided that every desk reads the day before B removes it.

I therefore describe the three attempts in a small local struct that holds a label, a function pointer, the desk's table and its snapshot. Lambdas without captures convert to such a pointer, so no further header is needed. The table and the snapshot have default member initialisers, which lets each entry state only its label and its save. One loop opens the desks and takes the snapshots, `deskB` then removes the day, and a second loop tries the saves.

Each late save really changes something, because a save without changes could plausibly be treated as having nothing to do. The slots attempt adds 10:00 with 지운 뒤, the texts attempt changes the fourth slot's text to 지운 뒤, and the memo attempt writes 지운 뒤 as the memo. In each case the exception must be a `RowGoneError` and its message must contain 일자(2024.05.15). The present `FAIL()` leaves the test function at once, which would hide the results of the remaining saves. `ADD_FAILURE()` also fails the test but lets the loop continue, and `SCOPED_TRACE` says which save is at fault.

The final check that `days()` is empty stays after all the attempts, so it now shows that none of the three saves brings the day back. The cases already in the table keep their inputs and expectations. The new expectations rest on what the save functions declare about differing fields, equal values and removed days. The program itself needs no change for them.

@@ -262,9 +262,10 @@
 
 
 // Two desks on one day that has four appointments: desk B saves first, then desk A saves what it typed.
-// A slot or memo only B changed stays B's; a slot or memo both changed is asked and the answer decides it (the
-// summary follows the memo kept); a time both typed into the first free slot is two appointments, ordered in
-// with no question; a day B removed is refused naming it.
+// A slot or memo only B changed stays B's, also when A saves its copy exactly as it read it; a slot or memo both
+// changed to different values is asked and the answer decides it (the summary follows the memo kept), while one
+// both changed to the same value raises no question; a time both typed into the first free slot is two
+// appointments, ordered in with no question; a day B removed is refused naming it, whichever save A makes.
 TEST_F(DayPlanner, TwoDesksSavingOneDayKeepWhatTheOtherChanged) {
   openYear(2024);
   AddPlannerDay(planner, 2024, "5", "15");
@@ -276,7 +277,7 @@
   four[1] = {"08:30", "a2"};
   four[2] = {"09:00", "a3"};
   four[3] = {"09:30", "a4"};
-  enum class Kind { OtherSlot, SameSlot, NewTimes, Memo, BothMemo };
+  enum class Kind { OtherSlot, SameSlot, NewTimes, Memo, BothMemo, AgreedSlot, AgreedMemo, SlotsAsRead, MemoAsRead };
   struct Case {
     const char* what;
     Kind kind;
@@ -287,6 +288,10 @@
       {"same slot, no", Kind::SameSlot, false},  {"two new times", Kind::NewTimes, false},
       {"memo, other field", Kind::Memo, false},  {"memo, both yes", Kind::BothMemo, true},
       {"memo, both no", Kind::BothMemo, false},
+      {"same text at both", Kind::AgreedSlot, false},
+      {"same memo at both", Kind::AgreedMemo, false},
+      {"slots saved as read", Kind::SlotsAsRead, false},
+      {"memo saved as read", Kind::MemoAsRead, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -336,6 +341,26 @@
         SaveMemo(deskB, "B메모", &readB);
         SaveMemo(deskA, "A메모", &readA);
         break;
+      case Kind::AgreedSlot:
+        slotsB[3].text = "함께";
+        SaveSlotTexts(deskB, slotsB, &readB);
+        slotsA[3].text = "함께";
+        SaveSlotTexts(deskA, slotsA, &readA);
+        break;
+      case Kind::AgreedMemo:
+        SaveMemo(deskB, "함께", &readB);
+        SaveMemo(deskA, "함께", &readA);
+        break;
+      case Kind::SlotsAsRead:
+        slotsB[4] = {"10:00", "B-plan"};
+        SaveSlots(deskB, slotsB, &readB);
+        // A typed nothing: its copy still shows the day as it was before B's save.
+        SaveSlots(deskA, slotsA, &readA);
+        break;
+      case Kind::MemoAsRead:
+        SaveMemo(deskB, "B메모", &readB);
+        SaveMemo(deskA, readA.day.memo, &readA);
+        break;
     }
     // The outcome is read through a third handle, so it reflects what was stored and not what
     // either desk holds in memory.
@@ -343,8 +368,8 @@
     OpenPlannerDays(dir.path(), t, 2024);
     ASSERT_TRUE(t.go(recno));
     const PlannerDayRecord day = PlannerDayRecord::read(t);
-    // Only a slot text or a memo changed by both desks leads to a question, and then to exactly
-    // one.
+    // Only a slot text or a memo that both desks changed to different values leads to a question,
+    // and then to exactly one.
     const bool asked = c.kind == Kind::SameSlot || c.kind == Kind::BothMemo;
     ASSERT_EQ(messages.size(), asked ? 1u : 0u);
     std::vector<std::string> slots;
@@ -379,28 +404,68 @@
         EXPECT_EQ(day.summary, day.memo);
         EXPECT_NE(messages[0].find("메모 : B메모 → A메모"), std::string::npos) << messages[0];
         break;
+      case Kind::AgreedSlot:
+        EXPECT_EQ(slots, (std::vector<std::string>{"08:00 a1", "08:30 a2", "09:00 a3", "09:30 함께"}));
+        break;
+      case Kind::AgreedMemo:
+        EXPECT_EQ(day.memo, "함께");
+        EXPECT_EQ(day.summary, "함께");
+        break;
+      case Kind::SlotsAsRead:
+        // Writing A's whole copy would have emptied slot 5 again.
+        EXPECT_EQ(slots, (std::vector<std::string>{"08:00 a1", "08:30 a2", "09:00 a3", "09:30 a4", "10:00 B-plan"}));
+        break;
+      case Kind::MemoAsRead:
+        // The summary has to follow the memo that stays, not the older one A passed.
+        EXPECT_EQ(day.memo, "B메모");
+        EXPECT_EQ(day.summary, "B메모");
+        break;
     }
   }
 
-  xb::Table deskA, deskB;
-  OpenPlannerDays(dir.path(), deskA, 2024);
+  // Each way of saving gets a desk of its own, so that one refusal cannot influence the next.
+  struct LateSave {
+    const char* what;
+    void (*save)(xb::Table& desk, const PlannerDayAsRead& read);
+    xb::Table desk{};
+    PlannerDayAsRead read{};
+  } lateSaves[] = {
+      {"slots",
+       [](xb::Table& desk, const PlannerDayAsRead& read) {
+         auto daySlots = read.day.daySlots;
+         daySlots[4] = {"10:00", "지운 뒤"};
+         SaveSlots(desk, daySlots, &read);
+       }},
+      {"slot texts",
+       [](xb::Table& desk, const PlannerDayAsRead& read) {
+         auto daySlots = read.day.daySlots;
+         daySlots[3].text = "지운 뒤";
+         SaveSlotTexts(desk, daySlots, &read);
+       }},
+      {"memo", [](xb::Table& desk, const PlannerDayAsRead& read) { SaveMemo(desk, "지운 뒤", &read); }},
+  };
+  for (LateSave& late : lateSaves) {
+    OpenPlannerDays(dir.path(), late.desk, 2024);
+    ASSERT_TRUE(late.desk.go(recno)) << late.what;
+    late.read = PlannerDayAsRead::of(late.desk);
+  }
+  // B removes the day after every desk has read it, so their snapshots describe a record that is gone.
+  xb::Table deskB;
   OpenPlannerDays(dir.path(), deskB, 2024);
-  ASSERT_TRUE(deskA.go(recno));
   ASSERT_TRUE(deskB.go(recno));
-  const PlannerDayAsRead readA = PlannerDayAsRead::of(deskA);
-  // B removes the day after A has read it, so A's snapshot describes a record that is gone.
   DeletePlannerDay(deskB);
-  auto slotsA = readA.day.daySlots;
-  slotsA[3].text = "지운 뒤";
-  // A try block is used because the message has to be examined as well as the type; FAIL reports
-  // the case where nothing is thrown.
-  try {
-    SaveSlotTexts(deskA, slotsA, &readA);
-    FAIL() << "saved into a removed day";
-  } catch (const RowGoneError& e) {
-    EXPECT_NE(std::string(e.what()).find("일자(2024.05.15)"), std::string::npos) << e.what();
-  }
-  // The refused save must not bring the removed day back.
+  for (LateSave& late : lateSaves) {
+    SCOPED_TRACE(late.what);
+    // A try block is used because the message has to be examined as well as the type; ADD_FAILURE
+    // reports the case where nothing is thrown and lets the other saves be tried.
+    try {
+      late.save(late.desk, late.read);
+      ADD_FAILURE() << "saved into a removed day";
+    } catch (const RowGoneError& e) {
+      EXPECT_NE(std::string(e.what()).find("일자(2024.05.15)"), std::string::npos) << e.what();
+    }
+  }
+  // The refused saves must not bring the removed day back.
   EXPECT_TRUE(days().empty());
 }
 
